The admin file tests treat the four JSON files unevenly. The exact saved text is pinned for presets and stopwords, but not for synonyms and stemming dictionaries. A failed write is tried for synonyms alone, an empty array for presets alone, and a missing file for stopwords alone. A regression in one of the other kinds could pass unnoticed. Please give all four files these same checks, including the word order in the saved stemming file. Please also confirm that a load after a quarantine finds the files missing. Existing checks must stay at least as strict.

The four registry files share one contract: a pretty-printed array, quarantine of unreadable text, silence for empty or missing input, and a named error when a write fails. The tests apply that contract to a different subset of files each time. The save test reads back the text of `presets.json` and `stopwords.json` and then moves on to fresh registries. The empty and missing test loads one empty `presets.json` and one absent `stopwords.json`. The failed write test calls `save_synonym_sets` and nothing else.

This matters because each kind has its own save and load function, with its own record reader and its own message texts. These functions probably all go through the common registry file code, but each passes its own file info, and a mix-up there would affect one kind only. If stopwords were saved under the persist message of presets, for example, the failed write test as it stands would still pass.

I start with the text. A round trip cannot replace a pinned string, because a save and a load that agree on a wrong layout still give back equal values. For `synonyms.json` the set `n` in the save test is already a good example: it has two synonyms, no root, no locale and one symbol. The expected text therefore shows the member order, shows that absent members leave no key, and keeps "Car" with its capital. With the present lines that text is never looked at.

For `stemming_dictionaries.json` one word cannot show an order. The documented order of the file is by word in ascending byte order, so I import two words and pass them the other way round, "ran" before "mice". The present lines import only the pair "ran" and "run" and never read the file's text. With the new lines the text must hold "mice" with root "mouse" first and "ran" with root "run" second. A writer that kept the import order would fail there. The record count is of dictionaries, so the later expectation of one loaded record is unaffected.

Next come the loads. The quarantine test already loads all four files, and it spells out four registries and four `push_back` calls to do so. The empty and missing test needs the same sequence twice. I therefore put a `Registries` struct and a `load_all` function into the fixture, together with `kFiles`, which lists the names in the order `load_all` uses. Keeping these side by side makes the pairing by index easy to check.

A value-parameterised test is the obvious alternative, with one instance per file. I decide against it because the four registries are unrelated types with different accessors, `list`, `list_sets` and `dictionary_ids`. Each parameter would have to wrap them in callbacks, and the quarantine test would lose its single shared directory listing. A plain loop over results of one type, `Result<RegistryLoad>`, says the same with less machinery.

In the quarantine test the change is mostly mechanical: the registries come from the struct and the loads from `load_all`. The table of cases already runs presets, stopwords, synonyms, stemming dictionaries, which is the order of `kFiles`, so pairing by index still holds. I keep a comment that says so, because reordering either list would compare the wrong messages.

That test also carries a comment claiming that a later load would find the files missing, not damaged. So far this is only inferred from the directory listing. With `load_all` at hand the claim can be tested directly: a second call must succeed for every file with `found` false. I do this before the listing is examined, so the check that every name contains ".corrupt-" also shows that the second round leaves no fresh file under an original name.

The empty and missing test splits into two phases over one directory. It first loads with nothing on disk and expects success, `found` false and a count of zero four times, and then an empty listing. After that it writes " [] " under each name and expects `found` true, a count of zero and an empty `quarantined_to`. The capture is opened before both phases, so the single check for no events at the end covers all eight loads.

The present test ends by expecting exactly `presets.json` in the directory, which shows that loading a missing `stopwords.json` does not create it. The empty listing after the first phase proves that for every file. The final listing then expects exactly the four names, sorted as `files()` sorts them, so `stemming_dictionaries.json` comes before `stopwords.json`. The old guarantee is therefore kept and widened.

For the failed write I use a small table with the file name, the expected message prefix and a function pointer to the save. Captureless lambdas convert to that pointer, and each one passes an empty list, exactly as the present call does for synonyms. The obstacle stays a directory under the target name, since a regular file cannot be renamed over it whatever user runs the test. The present lines first write "[]" to `synonyms.json` and then delete it again, which has no effect on the outcome, so I leave that step out.

Each iteration opens its own `LogCapture`. Only one capture may be alive at a time, and the one in the loop body is destroyed before the next begins. The expectation of exactly one event therefore applies to each save separately. A single capture around the loop would need either a call to `clear` or an index into the events, and one save logging twice while another logged nothing could be harder to tell apart.

Take presets as an example. Under the present lines no save of presets is ever made to fail, so its message is untested. Under the new lines `save_presets` meets a directory called `presets.json`, must return an error starting with "Failed to persist presets: ", and must log one event. I also compare that event's message with the returned one and require the Error level, because the save is documented to return the event's text. The rest of the message depends on the step that fails and on the operating system, so I leave it open.

Nothing outside the tests changes, and every new expectation rests on documented behaviour of these functions. I deliberately do not check whether a temporary file remains after a failed write, because the description of the atomic rewrite does not promise that. Where a message streamed into an assertion names the file concerned, a failure inside a loop points at the right kind.

@@ -62,6 +62,25 @@
     return out;
   }
 
+  // The four files, in the order in which load_all reads them.
+  static constexpr const char* kFiles[] = {"presets.json", "stopwords.json", "synonyms.json",
+                                           "stemming_dictionaries.json"};
+  struct Registries {
+    search::PresetRegistry presets;
+    search::StopwordRegistry stopwords;
+    synonyms::SynonymRegistry synonym_sets;
+    stemming::StemmingRegistry dictionaries;
+  };
+  // One result per file, in the order of kFiles.
+  std::vector<Result<RegistryLoad>> load_all(Registries& r) const {
+    std::vector<Result<RegistryLoad>> loads;
+    loads.push_back(load_presets(dir_, r.presets));
+    loads.push_back(load_stopwords(dir_, r.stopwords));
+    loads.push_back(load_synonym_sets(dir_, r.synonym_sets));
+    loads.push_back(load_stemming_dictionaries(dir_, r.dictionaries));
+    return loads;
+  }
+
   fs::path dir_;
 };
 
@@ -92,7 +111,8 @@
   synonyms::SynonymSet set{
       "n", {{"1", {"Car", "auto"}, std::nullopt, std::nullopt, std::vector<std::string>{"+"}}}};
   ASSERT_TRUE(synonym_sets.upsert_set(set, save_synonyms_ok));
-  const stemming::WordRoot words[] = {{"ran", "run"}};
+  // Given out of order, so that the text below shows the file's own order.
+  const stemming::WordRoot words[] = {{"ran", "run"}, {"mice", "mouse"}};
   ASSERT_TRUE(dictionaries.import_words("en", words, save_stemming_ok));
 
   // Pins the exact text: two spaces per level, no newline at the end, é written as raw UTF-8, and
@@ -106,6 +126,17 @@
       read("stopwords.json"),
       "[\n  {\n    \"id\": \"s\",\n    \"stopwords\": [\n      \"The\",\n      \"a\"\n    ],\n"
       "    \"locale\": \"en\"\n  }\n]");
+  // The item's absent root and locale leave no key, and "Car" keeps its capital.
+  EXPECT_EQ(read("synonyms.json"),
+            "[\n  {\n    \"name\": \"n\",\n    \"items\": [\n      {\n        \"id\": \"1\",\n"
+            "        \"synonyms\": [\n          \"Car\",\n          \"auto\"\n        ],\n"
+            "        \"symbols_to_index\": [\n          \"+\"\n        ]\n      }\n    ]\n  }\n]");
+  // The words are sorted, whatever order they were imported in.
+  EXPECT_EQ(read("stemming_dictionaries.json"),
+            "[\n  {\n    \"id\": \"en\",\n    \"words\": [\n"
+            "      {\n        \"word\": \"mice\",\n        \"root\": \"mouse\"\n      },\n"
+            "      {\n        \"word\": \"ran\",\n        \"root\": \"run\"\n      }\n"
+            "    ]\n  }\n]");
 
   // Fresh registries, so whatever they hold after the loads can only have come from the files.
   search::PresetRegistry presets2;
@@ -185,16 +216,10 @@
   };
   for (const Case& c : cases) write(c.file, c.text);
   log::LogCapture capture;
-  search::PresetRegistry presets;
-  search::StopwordRegistry stopwords;
-  synonyms::SynonymRegistry synonym_sets;
-  stemming::StemmingRegistry dictionaries;
-  std::vector<Result<RegistryLoad>> loads;
-  // The loads follow the order of the cases, because the loop below pairs them by index.
-  loads.push_back(load_presets(dir_, presets));
-  loads.push_back(load_stopwords(dir_, stopwords));
-  loads.push_back(load_synonym_sets(dir_, synonym_sets));
-  loads.push_back(load_stemming_dictionaries(dir_, dictionaries));
+  Registries registries;
+  // The cases stand in the order of kFiles, because the loop below pairs them with the loads by
+  // index.
+  const auto loads = load_all(registries);
   for (std::size_t i = 0; i < loads.size(); ++i) {
     // An unreadable file is not an error to the caller: the load succeeds with found set, a count
     // of zero and the path the file was moved to.
@@ -215,47 +240,78 @@
   }
   // The first preset record was valid and still is not kept: one bad record means nothing of that
   // file is loaded.
-  EXPECT_TRUE(presets.list().empty());
-  EXPECT_TRUE(stopwords.list().empty());
-  EXPECT_TRUE(synonym_sets.list_sets().empty());
-  EXPECT_TRUE(dictionaries.dictionary_ids().empty());
-  // No original name is left in the directory, so a later load would find these files missing, not
-  // damaged.
+  EXPECT_TRUE(registries.presets.list().empty());
+  EXPECT_TRUE(registries.stopwords.list().empty());
+  EXPECT_TRUE(registries.synonym_sets.list_sets().empty());
+  EXPECT_TRUE(registries.dictionaries.dictionary_ids().empty());
+  // A second load finds these files missing, not damaged, and no original name is left in the
+  // directory after it.
+  for (const auto& again : load_all(registries)) {
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->found);
+  }
   for (const std::string& f : files()) EXPECT_NE(f.find(".corrupt-"), std::string::npos) << f;
 }
 
-// Both loads succeed with nothing to report, and found tells them apart: true for an empty array,
-// false for an absent file. The spaces around the array are accepted.
+// Every load succeeds with nothing to report, and found tells the two inputs apart: true for an
+// empty array, false for an absent file. The spaces around the array are accepted.
 TEST_F(AdminFilesTest, EmptyArraysAndMissingFilesLogNothing) {
-  write("presets.json", " [] ");
   log::LogCapture capture;
-  search::PresetRegistry presets;
-  search::StopwordRegistry stopwords;
-  auto loaded = load_presets(dir_, presets);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->found);
-  auto missing = load_stopwords(dir_, stopwords);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->found);
+  Registries registries;
+  const auto missing = load_all(registries);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    ASSERT_TRUE(missing[i]) << kFiles[i];
+    EXPECT_FALSE(missing[i]->found) << kFiles[i];
+    EXPECT_EQ(missing[i]->count, 0u) << kFiles[i];
+  }
+  // Loading a missing file does not create it.
+  EXPECT_TRUE(files().empty());
+
+  for (const char* file : kFiles) write(file, " [] ");
+  const auto loaded = load_all(registries);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_TRUE(loaded[i]) << kFiles[i];
+    EXPECT_TRUE(loaded[i]->found) << kFiles[i];
+    EXPECT_EQ(loaded[i]->count, 0u) << kFiles[i];
+    EXPECT_EQ(loaded[i]->quarantined_to, "") << kFiles[i];
+  }
   EXPECT_TRUE(capture.events().empty());
-  // Loading a missing file does not create it.
-  EXPECT_EQ(files(), std::vector<std::string>{"presets.json"});
+  EXPECT_EQ(files(), (std::vector<std::string>{"presets.json", "stemming_dictionaries.json",
+                                               "stopwords.json", "synonyms.json"}));
 }
 
 TEST_F(AdminFilesTest, AFailedWriteNamesTheFileKindAndKeepsTheOldFile) {
-  write("synonyms.json", "[]");
-  fs::remove(dir_ / "synonyms.json");
-  // A directory under the target name makes the write fail whatever user runs the test, since a
-  // regular file can neither be opened for writing nor renamed over it.
-  fs::create_directory(dir_ / "synonyms.json");
-  log::LogCapture capture;
-  auto st = save_synonym_sets(dir_, {});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message.starts_with("Failed to persist synonyms: ")) << st.error().message;
-  // The failure is both returned to the caller and logged, once.
-  ASSERT_EQ(capture.events().size(), 1u);
-  EXPECT_EQ(capture.events()[0].target, "halvex::server::routes");
-  EXPECT_TRUE(fs::is_directory(dir_ / "synonyms.json"));
+  struct Case {
+    const char* file;
+    const char* prefix;
+    Status (*save)(const fs::path&);
+  };
+  const Case cases[] = {
+      {"presets.json", "Failed to persist presets: ",
+       [](const fs::path& dir) { return save_presets(dir, {}); }},
+      {"stopwords.json", "Failed to persist stopwords: ",
+       [](const fs::path& dir) { return save_stopwords(dir, {}); }},
+      {"synonyms.json", "Failed to persist synonyms: ",
+       [](const fs::path& dir) { return save_synonym_sets(dir, {}); }},
+      {"stemming_dictionaries.json", "Failed to persist stemming dictionaries: ",
+       [](const fs::path& dir) { return save_stemming_dictionaries(dir, {}); }},
+  };
+  for (const Case& c : cases) {
+    // A directory under the target name makes the write fail whatever user runs the test, since a
+    // regular file can neither be opened for writing nor renamed over it.
+    fs::create_directory(dir_ / c.file);
+    log::LogCapture capture;
+    auto st = c.save(dir_);
+    ASSERT_FALSE(st) << c.file;
+    EXPECT_TRUE(st.error().message.starts_with(c.prefix)) << st.error().message;
+    // The failure is both returned to the caller and logged, once, with the same text.
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u) << c.file;
+    EXPECT_TRUE(events[0].level == log::Level::Error) << c.file;
+    EXPECT_EQ(events[0].target, "halvex::server::routes");
+    EXPECT_EQ(events[0].message, st.error().message);
+    EXPECT_TRUE(fs::is_directory(dir_ / c.file)) << c.file;
+  }
 }
 
 }  // namespace
